The Java bridge tests check argument and result types mostly with small, friendly values. Shake is called only with 500, which fits an int, so a long cut to 32 bits would go unnoticed. A host class without the native message method is accepted, but no call to it is ever made. Please cover the host activity directly: boolean, int and long arguments at the ends of their ranges, boolean, int and text results, method lookup by name and signature together, the signature text itself, and a call on the quiet host. Existing checks must stay.

The weakest spot is the Shake call. The test calls Shake(500), and its comment says the journal must show a Java long and not an int. That proves the Java method has a long parameter, but it says little about the value, because 500 fits in 32 bits. If the bridge put the argument through an int on the way, the journal would still read the same.

The neighbouring calls have the same character. AppVestInit is expected to answer 42 and the port passed to GetServerIPAndPort is 9000, both small and positive. An error in sign handling or width would not show with values like these. I want values for which a wrong conversion gives a different text.

The last test has a different gap. Its comment says a host class without the native message method is accepted because calls towards Java do not need it. The test then builds `quiet` and checks the warning, but it never makes a call. The reason given for accepting such a class is therefore asserted only in the comment.

I could call Shake with a very large number and extend the expected journal. That would cover the long argument but nothing about boolean results or negative ints, since AndroidPlatform offers only a fixed set of operations. New methods on the Java test hosts would help, but they live in another source and would have to grow together with this one. JavaActivity accepts any class that has a constructor without arguments, so classes of the Java library can serve as the activity. AtomicLong, AtomicInteger and AtomicBoolean each hold one value, take it through `set`, and report it through `toString`.

For the arguments, one fixture helper builds such an object, calls `set` with a HostValue and returns the text. With the present Shake(500), a cut to 32 bits still gives 500 and nothing fails. With 2147483648, the correct text is "2147483648", while a cut to a signed 32-bit int would give -2147483648. The largest long, 9223372036854775807, would become -1 under the same cut. I also want the smallest long, both ends of int, and both boolean values.

For the results, AtomicInteger's `get` returns an int and AtomicBoolean's `get` returns a boolean, so I can set a value and compare what comes back through the typed answer. The order for the boolean is true and then false, so that an answer stuck at either value fails. The int values are the minimum, -1 and the maximum, which exercises the sign as well as the width.

Text needs a class with a void method that takes a String and another that returns it, and `java.lang.Thread` has `setName` and `getName`. The thread is never started, so the name is just a stored string. The empty text matters here, because a bridge could turn it into a null string. The small helper that reads a text answer therefore maps a missing string to "null", which cannot be mistaken for the empty text. The second name contains a character outside the 16-bit range, so it also checks the conversion in both directions.

Lookup deserves its own case. JavaActivity keeps the methods it has found, and its header says a method is identified by name and signature. If the search compared only names, a call of `set` with an int after a call with a long would reuse the method that takes a long, with a wrongly typed argument. The test calls `set` with the long 7, then with the int 8, and expects a HostCallError that contains `set(I)V is missing or has another signature`. It then checks that the value is still 7 and that setting the long 9 works. This also shows that the failed lookup leaves no exception pending that would spoil the next call.

In that lookup test I name the class with slashes, while the helper and the result test use dots. The constructor documents both forms, so both get exercised without a separate case. I keep the slash form to this one place, so a failure there points either to the name form or to the lookup.

The signature text can be checked without a virtual machine, because JavaActivity::Signature is a static function. It writes over the string it is given, so I start with leftover text and reuse one string for all the calls. Four arguments, one of each kind, must give `(Ljava/lang/String;ZIJ)Z` for a boolean result. A call without arguments after it must give just `()V`, which fails if the function appends to the old text. The int and String results complete the result kinds.

For the quiet host I call `hashCode`, which every Java object has, and check that the answer holds an int. I do not compare the number, since it has no fixed value. If a missing message method had broken ordinary calls, this call would throw and the test would fail. The check on the warning stays as it is.

Nothing in the existing expectations has to change. The Shake comment gains a sentence that says why 500 is not enough and where the wider values are tested. The new fixture cases start TestHost through StartHost first, because the library objects need a running machine. The library classes declare no message method either, so each of them probably logs the same warning as `quiet`, and that does no harm here. The extra standard headers are for the fixed-width integers, their limits, and the optional and variant answers that the new checks read.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/facade.h"
@@ -25,6 +29,9 @@
 
 using platform::AndroidPlatform;
 using platform::HostCallError;
+using platform::HostResult;
+using platform::HostValue;
+using platform::JavaActivity;
 using platform::JavaVm;
 using testing::HasSubstr;
 
@@ -82,6 +89,19 @@
       return core::ScriptValues{};
     };
   }
+  // What the activity's `method` answers as text. A null string gives "null", so it cannot pass
+  // for the empty text.
+  static std::string Text(JavaActivity& activity, const std::string& method) {
+    const auto answer = activity.Call(method, {}, HostResult::String);
+    return std::get<std::optional<std::string>>(answer).value_or("null");
+  }
+  // Hands `value` to a new object of the Java library's atomic class `holder` and returns the
+  // value as Java then writes it. The machine must be running.
+  static std::string TextAfterSet(const std::string& holder, const HostValue& value) {
+    JavaActivity activity(*JavaVm::Running(), "java.util.concurrent.atomic." + holder);
+    activity.Call("set", {value}, HostResult::Void);
+    return Text(activity, "toString");
+  }
   // One step of a thirtieth of a second. Answers queued by Java threads reach their Lua functions
   // here.
   void Frame() { loop.Step(1.0 / 30); }
@@ -108,7 +128,8 @@
   android.CancelRecord();
   android.PlayAudio("v.amr");
   // The journal must show a Java long, not an int: the 500 is widened on the way, and the Java
-  // method has another name, Vibration.
+  // method has another name, Vibration. 500 would survive a cut to 32 bits; values that would not
+  // are in ArgumentsArriveUnchangedToTheEndsOfTheirRanges.
   android.Shake(500);
   EXPECT_EQ(android.AppVestInit(), 42);
   EXPECT_EQ(android.GetServerIPAndPort("localhost", 9000), "127.0.0.1:9000");
@@ -178,6 +199,59 @@
   platform::NativeMessages::Deliver("GameManager", "ReturnWeChatAPPID", "");
   EXPECT_EQ(Received(),
             "GetWeChatAPPID(String " + platform::PlatformMessageManager::WeChatReleaseAppId + ")");
+}
+
+// Classes of the Java library are the activity here. Each holds one value of one type, so a value
+// changed on the way shows in its text.
+TEST_F(JavaHostTest, ArgumentsArriveUnchangedToTheEndsOfTheirRanges) {
+  StartHost("TestHost");
+  using Long = std::numeric_limits<std::int64_t>;
+  using Int = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(TextAfterSet("AtomicLong", Long::max()), "9223372036854775807");
+  EXPECT_EQ(TextAfterSet("AtomicLong", Long::min()), "-9223372036854775808");
+  // One past the largest int: 32 bits would turn it negative.
+  EXPECT_EQ(TextAfterSet("AtomicLong", std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(TextAfterSet("AtomicInteger", Int::max()), "2147483647");
+  EXPECT_EQ(TextAfterSet("AtomicInteger", Int::min()), "-2147483648");
+  EXPECT_EQ(TextAfterSet("AtomicBoolean", true), "true");
+  EXPECT_EQ(TextAfterSet("AtomicBoolean", false), "false");
+}
+
+TEST_F(JavaHostTest, BooleanIntAndTextResultsComeBackUnchanged) {
+  StartHost("TestHost");
+  using Int = std::numeric_limits<std::int32_t>;
+  JavaActivity number(*JavaVm::Running(), "java.util.concurrent.atomic.AtomicInteger");
+  for (const std::int32_t value : {Int::min(), -1, Int::max()}) {
+    number.Call("set", {value}, HostResult::Void);
+    EXPECT_EQ(std::get<std::int32_t>(number.Call("get", {}, HostResult::Int)), value);
+  }
+  JavaActivity flag(*JavaVm::Running(), "java.util.concurrent.atomic.AtomicBoolean");
+  for (const bool value : {true, false}) {
+    flag.Call("set", {value}, HostResult::Void);
+    EXPECT_EQ(std::get<bool>(flag.Call("get", {}, HostResult::Boolean)), value);
+  }
+  // Never started: it only keeps its name.
+  JavaActivity thread(*JavaVm::Running(), "java.lang.Thread");
+  for (const char* name : {"", "牌 🎵"}) {
+    thread.Call("setName", {std::string(name)}, HostResult::Void);
+    EXPECT_EQ(Text(thread, "getName"), name);
+  }
+}
+
+// Found methods are kept, so the int must not reach the set(long) found just before it.
+TEST_F(JavaHostTest, AMethodIsFoundByNameAndSignatureTogether) {
+  StartHost("TestHost");
+  JavaActivity counter(*JavaVm::Running(), "java/util/concurrent/atomic/AtomicLong");
+  counter.Call("set", {std::int64_t{7}}, HostResult::Void);
+  try {
+    counter.Call("set", {std::int32_t{8}}, HostResult::Void);
+    ADD_FAILURE() << "an int went to a method that takes a long";
+  } catch (const HostCallError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("set(I)V is missing or has another signature"));
+  }
+  EXPECT_EQ(Text(counter, "toString"), "7");
+  counter.Call("set", {std::int64_t{9}}, HostResult::Void);
+  EXPECT_EQ(Text(counter, "toString"), "9");
 }
 
 // The operation is only a label for failures. The error is a part of the expected message and uses
@@ -232,6 +306,20 @@
     ASSERT_EQ(android.GetServerIPAndPort("localhost", i), "127.0.0.1:" + std::to_string(i));
 }
 
+// Needs no machine. One string serves all calls, so text left from the call before would show.
+TEST(JavaActivityTest, ASignatureListsTheArgumentsInOrderAndReplacesTheOldText) {
+  std::string signature = "left over";
+  JavaActivity::Signature({std::string("a"), true, std::int32_t{1}, std::int64_t{2}},
+                          HostResult::Boolean, signature);
+  EXPECT_EQ(signature, "(Ljava/lang/String;ZIJ)Z");
+  JavaActivity::Signature({}, HostResult::Void, signature);
+  EXPECT_EQ(signature, "()V");
+  JavaActivity::Signature({}, HostResult::Int, signature);
+  EXPECT_EQ(signature, "()I");
+  JavaActivity::Signature({}, HostResult::String, signature);
+  EXPECT_EQ(signature, "()Ljava/lang/String;");
+}
+
 // The first specification has no colon and the second has nothing after it; both must be refused
 // for their form. Only the last attempt is well formed and gets as far as loading the library.
 TEST(JavaStartTest, AHostThatCannotStartIsAClearError) {
@@ -273,6 +361,9 @@
   // method is accepted with a warning, since calls towards Java do not need it.
   platform::JavaActivity quiet(*JavaVm::Running(), "NoMessages");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "declares no native SendShellMessage"));
+  // Every Java object has hashCode; its value is not fixed, only its type.
+  EXPECT_TRUE(
+      std::holds_alternative<std::int32_t>(quiet.Call("hashCode", {}, HostResult::Int)));
   EXPECT_THROW(platform::JavaVm::Start(kHosts), platform::JavaStartError) << "once per process";
 }
 
